Several workspace placement tests stop once the restarted program has its windows in place. They do not check what leaving that restored session writes to the INI file, so a bad second save would go unnoticed.

Please extend four of them through the following exit:
- the round trip of two catalogues
- the window order
- the off-screen rectangle with unusable options
- the remembered catalogue that is gone

The checks should show that changes made after the restart are saved, that restored values survive, and that corrected values replace the bad ones. No existing check may be dropped or loosened.

The four tests I want to extend end on the state in memory. The round trip finishes with the loop that reports unexpected message boxes, the order test with `stack[5]`, the off-screen test with the frame's geometry, and the missing-catalogue test with the article window's rectangle. None of them leaves the restored program at that point, so what the next save writes from a restored workspace is not checked there. A restored session is different from a fresh one, because its values come from the INI file and some of them were corrected on the way in.

The natural way to cover this is to continue each test with `frame()->command(108)`, the frame's exit command, and then read the entries with `iniValue`. A separate test would have to repeat the whole setup to reach the same restored state. These tests already hold that state, and the new checks depend on exactly what they have just established. I also assert `closedForGood()` after each exit, so that a refused exit fails there instead of showing up as a puzzling INI value.

The main trap is a check that passes although nothing is saved. The INI file still holds the entries that the restart read, so a simple comparison for equality would succeed even if the second exit wrote nothing. In the round trip I therefore change something first. The keyword window of the second catalogue moves to x 70, y 80 with width 250 and height 150, and its sort type becomes 0. An entry is top, left, bottom, right, so `Window5` has to read "80 70 230 320" and `WinOptions5` has to read "0". Next to these, `Window0`, `WinOptions0`, the minimized marker of `Window1`, `Database1` and the head of `WindowOrder` must still carry the restored values.

The order test needs the same care. After the start, window 4 is on top, window 0 is below it and window 5 is at the bottom. Writing that stack would give the list that was read, which proves little. Activating window 5 lifts it from the bottom to the top and leaves the other five in their relative order. The list "4 0 1 2 3 5" must therefore become "5 4 0 1 2 3". Comparing the whole string also covers the middle of the stack, which the present checks on `stack[0]`, `stack[1]` and `stack[5]` leave out.

The off-screen test needs no extra step, because most of its input is wrong and a correct save has to differ from it. The right edge read is 100400. With the window brought to left 0 and width 200, the entry must end in " 200" and contain a left of 0. The location window's sort order of 7 must be written as "0", while the keyword window's 1 stays "1". The three characters "01 " must give way to a full set of three flags, five characters long, with one flag set, since only locations are turned on by default here.

I leave two things out of that test on purpose. I do not compare the top and bottom of `Window0`, because the existing checks on that rectangle probably cover only its left edge and width. I also do not fix which position the locations flag has in `WinOptions0`; counting the ones is enough and assumes nothing about the layout.

In the missing-catalogue test, b is in slot 0 but was placed from the entries of index 1. Its article window has left 40, top 30, width 300 and height 200. After the exit, `Database0` must name b.DAT instead of the missing file, and `Window0` must read "30 40 230 340", the rectangle that came in as `Window3`. This pins down that the save numbers the entries by the slot in use, not by the index they were read from. I make no claim about what remains under index 1, since whether the save clears leftover entries still has to be checked.

Only the tests change, and every existing expectation stays in place ahead of the new ones. `std::count` comes from `<algorithm>`, which is probably already included for sorting, and the remaining calls are ones the fixture and the frame already offer.

@@ -88,6 +88,22 @@
     for (const auto& box : boxes().shown()) {
         ADD_FAILURE() << box.text;
     }
+
+    // The second exit: what changed since the restart is written anew, and what was only read back
+    // is written as it was.
+    KeywordOf(article(1))->subWindow()->setGeometry(70, 80, 250, 150);
+    KeywordOf(article(1))->state().sortType = 0;
+    frame()->command(108);
+    ASSERT_TRUE(frame()->closedForGood());
+    // Top 80, left 70, bottom 80 + 150 = 230, right 70 + 250 = 320.
+    EXPECT_EQ(iniValue("WinPos", "Window5"), "80 70 230 320");
+    EXPECT_EQ(iniValue("WinPos", "WinOptions5"), "0");
+    EXPECT_EQ(iniValue("WinPos", "Window0"), "20 10 220 310");
+    EXPECT_EQ(iniValue("WinPos", "WinOptions0"), "0 1 0");
+    const std::string minimized = iniValue("WinPos", "Window1");
+    EXPECT_EQ(minimized.substr(minimized.size() - 4), " 0 0");
+    EXPECT_EQ(iniValue("WinPos", "Database1"), path("b.DAT"));
+    EXPECT_EQ(iniValue("WinPos", "WindowOrder").substr(0, 4), "0 3 ");
 }
 
 TEST_F(ShellTest, MaximizedWindowComesBackMaximizedOnceAllAreOpen) {
@@ -132,6 +148,12 @@
     EXPECT_EQ(stack[0], App().windowAt(4));  // slot 1's location window on top
     EXPECT_EQ(stack[1], App().windowAt(0));
     EXPECT_EQ(stack[5], App().windowAt(5));  // the lowest raised
+    // Activating the lowest window brings it to the top and leaves the other five as they were, so
+    // the list read as 4 0 1 2 3 5 is written with the 5 in front.
+    frame()->mdiArea()->setActiveSubWindow(App().windowAt(5)->subWindow());
+    frame()->command(108);
+    ASSERT_TRUE(frame()->closedForGood());
+    EXPECT_EQ(iniValue("WinPos", "WindowOrder"), "5 4 0 1 2 3");
 }
 
 TEST_F(ShellTest, OffScreenRectanglesAndShortOptionsAreMadeSafe) {
@@ -158,6 +180,19 @@
     EXPECT_EQ(KeywordOf(a)->state().sortType, 1);
     // From top 10, left 20, bottom 400, right 600: width 600 - 20 = 580 and height 400 - 10 = 390.
     EXPECT_EQ(frame()->geometry(), QRect(20, 10, 580, 390));
+    // The exit writes what was made of the entries, not what was read.
+    frame()->command(108);
+    ASSERT_TRUE(frame()->closedForGood());
+    // Left 0 and right 0 + 200 = 200, where 99999 and 100400 were read.
+    const std::string window0 = iniValue("WinPos", "Window0");
+    EXPECT_NE(window0.find(" 0 "), std::string::npos);
+    EXPECT_EQ(window0.substr(window0.size() - 4), " 200");
+    // Three flags again instead of the "01 " read, and locations are the one that is on.
+    const std::string options0 = iniValue("WinPos", "WinOptions0");
+    EXPECT_EQ(options0.size(), 5u);
+    EXPECT_EQ(std::count(options0.begin(), options0.end(), '1'), 1);
+    EXPECT_EQ(iniValue("WinPos", "WinOptions1"), "0");  // 7 was read
+    EXPECT_EQ(iniValue("WinPos", "WinOptions2"), "1");
 }
 
 TEST_F(ShellTest, DialogPositionsOffTheScreenAreBroughtBackOntoIt) {
@@ -219,6 +254,12 @@
     // Index 1 has its article window at 1 x 3 = 3. Window3=30 40 230 340 gives left 40, top 30,
     // width 340 - 40 = 300 and height 230 - 30 = 200.
     EXPECT_EQ(article(0)->subWindow()->geometry(), QRect(40, 30, 300, 200));
+    // The exit numbers the entries by the slot in use: b is now written under index 0 in place of
+    // the missing file, with the rectangle that was read from Window3.
+    frame()->command(108);
+    ASSERT_TRUE(frame()->closedForGood());
+    EXPECT_EQ(iniValue("WinPos", "Database0"), path("b.DAT"));
+    EXPECT_EQ(iniValue("WinPos", "Window0"), "30 40 230 340");
 }
 
 }  // namespace
